In the pairs dialog the user can select several lines, but the insert and delete buttons look only at the current cell. Deleting a block takes one press per line, and inserting with a block selected puts a single new line somewhere inside it. Delete should remove all selected lines in one press. Insert should put as many new lines as are selected above the topmost of them. With nothing selected, both should keep working from the current cell as they do today. Since lines are handled whole, selecting a cell should select its whole line.

Both slots in question start from `pairView->currentIndex()`. `insLine` passes the row of the current cell to `addPair`, and `delLine` passes it to `removePair`. Neither asks the view what is selected. A `QTableView` uses extended selection unless told otherwise, and the constructor sets only the model and the delegate here, so the user can drag over several lines and see them highlighted. The buttons then act on one of them, which contradicts what the screen shows.

Take five lines, rows 0 to 4, with a drag from row 1 down to row 3, which leaves the current cell in row 3. Today `delLine` calls `removePair(3)` once. Rows 1 and 2 survive, the view moves its current cell up to row 2, and `selectRow` highlights that one. The user has lost the selection and has to find the other line again. `insLine` calls `addPair(3)`, so the new line lands between the second and third selected lines, in the middle of the block.

Both slots need the same answer to one question: which lines does this press concern? I put that into one file-local function, `chosenRows`, which takes the view. It collects the row of every selected cell, and if there is none it falls back to the row of the current cell. A `std::set<int>` suits this well, because a line with two selected cells must count once and because both slots need the rows in order. A local function also leaves the class declaration alone, and nothing outside this file has any use for it.

The fallback matters for more than politeness. A view can have a current cell without a selection, for example after a Ctrl+click has taken the only selected line out of the selection. Today both buttons work in that state, and they should go on doing so. When there is neither a selection nor a current cell, the set is empty: `delLine` removes nothing, and `insLine` hands over to `addLine`, which matches the present rule that the new line then goes to the end.

In `delLine` the rows have to be taken before the first removal, since removing a line changes the selection and may move the current cell. I then walk the set from its largest row to its smallest. Removing from the top would shift the later lines up, so the stored numbers would point at the wrong ones. For the example the calls are `removePair(3)`, `removePair(2)` and `removePair(1)`, which leaves the former rows 0 and 4.

The end of `delLine` can stay as it is. The view keeps moving its current cell to a neighbour as lines disappear, so in the example it ends on row 0, and `selectRow` highlights it. One line is then selected, so the next press deletes exactly that one. If every line was deleted, there is no valid current index and nothing is selected.

For insertion I considered a single new line above the block, which would already fix the odd position. I prefer one new line per selected line, because it lets the user open up room for several pairs in one press, and it is how spreadsheets commonly behave. Calling `addPair` repeatedly with the topmost row is enough, as each call pushes the earlier new lines and the block further down. In the example three calls of `addPair(1)` put the new lines at rows 1 to 3 and move the block to rows 4 to 6. With a scattered selection the new lines still go together above the topmost selected one.

The selection itself needs one adjustment. With cell selection, a click on a column title selects the whole column, which is a cell in every line. That is harmless while only the current cell counts, but with the new rule the delete button would then empty the table. Setting `QAbstractItemView::SelectRows` prevents this, because a view that selects rows ignores such a click. It also makes the highlight honest, since a line is always removed as a whole and `delLine` already highlights whole lines afterwards. Selecting everything on purpose still works, and delete then clears the table, as it should.

One visible consequence remains where the current cell lies outside the selection. If the user selects rows 1 and 3 and then Ctrl+clicks row 3 again, only row 1 stays highlighted while the current cell is in row 3. Today delete removes row 3; now it removes row 1. I think following the highlight is right, because the user has just taken row 3 out of it.

Callers should not be disturbed. The names and signatures of the slots stay, and the dialog is still filled through `setPairs`. `addLine` is also called directly in tests, and its behaviour does not change. Setting a current cell from code normally selects it too, so for a single line the set holds just that row and both slots do what they do now.

Tests should pin down the five-line example for both buttons, including where the highlight ends up after deleting. A scattered selection such as rows 0, 2 and 4 would show that removal order is right, and deleting a block at the very end would exercise the move of the current cell upwards. I would also cover a current cell without a selection, and neither of the two. The comment at the top of the file says the buttons work on the model alone, so it has to say where they now take their lines from.

@@ -1,8 +1,10 @@
 /*
  * Joins the pairs table, its model and its delegate in a dialog with buttons for adding, inserting
  * and deleting lines. The owner hands a descriptor in with setPairs, waits for saveRequested and
- * then fetches the edited copy with pairs. The buttons work on the model alone, and the view
- * follows through the model's row signals. The dialog keeps no data of its own.
+ * then fetches the edited copy with pairs. Inserting and deleting act on the selected lines, or on
+ * the current one when nothing is selected: as many lines are inserted as are selected, and all
+ * selected lines are deleted. The buttons change the model alone, and the view follows through the
+ * model's row signals. The dialog keeps no data of its own.
  */
 #include "gui/paireditwidget.h"
 
@@ -10,9 +12,27 @@
 #include "gui/paireditmodel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+// The rows the insert and delete buttons act on, in ascending order: those with a selected cell,
+// or the row of the current cell when nothing is selected. Empty when there is no current cell
+// either.
+static std::set<int> chosenRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    const QModelIndex current = view->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
 
 // CustomizeWindowHint switches off the default title bar buttons, so only the hints named here
 // apply. The view does not take over its model or delegate; as children of the dialog they are
@@ -35,6 +55,10 @@
     column->addWidget(pairView);
     pairView->setModel(pairModel);
     pairView->setItemDelegate(pairDelegate);
+    // Lines are inserted and deleted whole, so they are selected whole too. This also keeps a
+    // click on a column title from selecting a cell in every line, which would mark the whole
+    // table for deletion.
+    pairView->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     // Buttons act on pressed(): the dialog never takes a default button's
     // Enter for itself.
@@ -67,18 +91,27 @@
 
 void PairEditWidget::insLine()
 {
-    const QModelIndex current = pairView->currentIndex();
-    // The new line goes above the current one and pushes it down; without a current cell it goes
-    // to the end, as in addLine.
-    pairModel->addPair(current.isValid() ? current.row() : pairModel->rowCount());
+    const std::set<int> rows = chosenRows(pairView);
+    if (rows.empty()) {
+        // There is no line to insert above, so the new one goes to the end.
+        addLine();
+        return;
+    }
+    // One new line for each chosen one. They all go above the topmost chosen line and push it
+    // down, so a selected block stays in one piece.
+    const int top = *rows.begin();
+    for (std::size_t left = rows.size(); left > 0; --left)
+        pairModel->addPair(top);
     pairView->resizeRowsToContents();
 }
 
 void PairEditWidget::delLine()
 {
-    const QModelIndex current = pairView->currentIndex();
-    if (current.isValid())
-        pairModel->removePair(current.row());
+    // Taken before the first removal, because removing a line changes the selection.
+    const std::set<int> rows = chosenRows(pairView);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        pairModel->removePair(*row);
     // The view moves its current cell to a neighbouring line when the line is removed. Selecting
     // that line shows what the next press will delete; after the last line there is none.
     const QModelIndex now = pairView->currentIndex();
